The host logger's four operations are called through a C function table, yet a standard exception raised inside any of them, such as `std::bad_alloc` while a text is made or a line is recorded, runs on into the calling module. Such a failure should end inside the logger. Operations 3 and 11 should then answer null, operation 5 should answer 0, and operation 13 should return without its line. A message on stderr should name the operation, the call and the cause. A call of operation 11 should still be recorded when only its text cannot be made.

The four static functions `op_event`, `op_enabled`, `op_format` and `op_emit` are the entry points that the logger puts into its operations record. A module reaches them through plain function pointers, with a `zyt_logger*` as the first argument. None of them has a `try` block today, so whatever their bodies throw leaves through that pointer.

There is plenty in those bodies that can throw. `op_event` adds to a recorder, converts its text with `utf8_to_utf16` and stores a string in a deque. `op_format` builds a whole string with `wide_vformat`. `op_emit` builds up to four strings and then adds the record. Each of these steps allocates, so each can raise `std::bad_alloc`, and an absurd size can raise `std::length_error`. `op_enabled` allocates nothing, but locking a `std::mutex` is allowed to raise `std::system_error`.

An exception is the wrong way to report this to a caller behind a C record. The caller has no reason to expect one, and if its frames cannot be unwound the process ends in `std::terminate` with no word about which logger call was at fault. The interface already has a suitable answer: operations 3 and 11 may return null, which is also what `keep` returns while `produce_` is false. A caller therefore has to cope with a null text already, and `tests/runtime/zyt_forward_test.cpp` switches texts off on purpose. For operation 5 the natural fallback is 0, meaning that the level is not enabled. Operation 13 returns nothing, so it can only give up its line.

Swallowing the failure in silence would be worse than the present state, because a test would see a missing line or a null text without a cause. So each handler reports on stderr through one small helper, `report_failure`. It formats a description of the call into a fixed `char call[160]` buffer and prints it with `error.what()`. The helper creates no string object of its own, which matters because the usual reason for being there is that memory has run out.

I considered one wrapper that takes the operation's body as a lambda, but `op_format` passes on a `va_list`, and carrying that through a closure is less obvious than a plain `try` block. I also considered `catch (...)`. I prefer `const std::exception&`, because the steps here come from the standard library or are host helpers that probably throw nothing else, and because on some platforms thread cancellation is carried by a special exception that must not be swallowed. The promise is therefore about standard exceptions, and the comment above the constants says exactly that.

In `op_event` the reading of the arguments and the `snprintf` into the local `text` buffer can stay where they are, ahead of the `try` block. By the time anything can throw, `text` already says what the event was, so it serves as the description in the message. Take code 5 with an allocation failure in `utf8_to_utf16`. Under the present lines `std::bad_alloc` leaves `op_event`. Under the new lines the function returns null and stderr gets `host logger: operation 3 (event 0x00000005) failed: std::bad_alloc`, where the last part is whatever the standard library's `what()` says. The event itself is still recorded, since `events_.add` comes before the conversion.

`op_format` has the opposite order at present: it formats first and records afterwards. If formatting fails, the call never reaches `format_calls_`, although knowing about that call is most useful just then. I therefore move the `add` ahead of `wide_vformat`. The recorded values are `reserved`, `format` and `length`, none of which formatting changes, so a successful call leaves the same record and returns the same text. Formatting still runs outside `mutex_`, and the comment that says so stays with it.

As a second example, take operation 11 with `length` 12 and a formatting step that runs out of memory. Today the exception escapes and `format_calls()` has no entry for the call. With the new lines the entry is there with length 12, the answer is null, and the message reads `operation 11 (format of length 12)` followed by the cause. If the recorder itself fails to grow, there is neither an entry nor a text, and the message is the only trace. I accept that, because a retry under the same shortage would gain little.

For `op_emit` the whole construction of `LoggerLine` has to be inside the `try` block, since the strings are made there and not in `add`. The message gives the level, the number and the source, with `no source` in place of a null pointer. I put the source last because it is the one part of unknown length: `vsnprintf` cuts the description at the end of the buffer, so a very long path loses its own tail and not the level or the number. I do not try to keep a partial line, because a record with empty texts would look like a real call that gave none.

The locks need no extra care. Each `std::lock_guard` lives inside its `try` block, so `mutex_` is released before the handler starts printing, and another thread that uses the logger is not held up by stderr. Texts handed out earlier stay valid too, because a failed `emplace_back` at the end of a deque leaves the existing elements where they are.

On the successful paths the results do not change. `op_enabled` still counts the test in `level_tests_` and compares with the same threshold, so a threshold of 3 still gives 1 for level 3 and 0 for level 2. The count misses a test only if the lock could not be taken. No signature changes either, so the function pointers that are set in the constructor fit as before.

A test should make an allocation fail at a chosen point, for instance with a replaced `operator new` that is armed for one call. It should pin down that operation 3 and operation 11 answer null without throwing, that `format_calls()` holds the call whose text failed, that operation 13 returns with `lines()` unchanged, and that the next ordinary call works again. Checking stderr for the operation number is worthwhile, but the text of `what()` belongs to the standard library and should not be compared. A failing mutex is hard to provoke, so the fallback of operation 5 probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 // Recording host logger.
 #include "platform/host/log/logger.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "platform/host/host_status.h"
 
@@ -12,11 +14,24 @@
 // HostLogger from the record pointer. Event and format calls build a UTF-16 text and hand it to
 // keep, which stores it and returns a pointer, or null while texts are switched off. Calls go to
 // the recorders outside mutex_, which covers the threshold, the text switch, the test count and
-// the stored texts.
+// the stored texts. Callers reach these functions through a C record, so a standard exception ends
+// inside the operation: it is reported on stderr, and the answer is a null text, a level that is
+// not enabled or, for emit, a line that is not recorded.
 constexpr int64_t kArmStart = static_cast<int32_t>(0x807fc109u);
 // The cast through int32_t makes the value negative, so it widens to 0xffffffff807fc10a and
 // matches a code that arrives sign-extended.
 constexpr int64_t kArmStop = static_cast<int32_t>(0x807fc10au);
+
+// Reports on stderr why an operation gave up; the format and its arguments describe the call. The
+// usual cause is a lack of memory, so the description goes into a fixed buffer and is cut to fit.
+void report_failure(const std::exception& error, const char* format, ...) {
+  char call[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof call, format, args);
+  va_end(args);
+  std::fprintf(stderr, "host logger: %s failed: %s\n", call, error.what());
+}
 
 }  // namespace
 
@@ -80,40 +95,62 @@
   } else {
     std::snprintf(text, sizeof text, "event 0x%08X", static_cast<uint32_t>(code));
   }
-  logger->events_.add(event);
-  std::lock_guard lock(logger->mutex_);
-  return logger->keep(utf8_to_utf16(text));
+  try {
+    logger->events_.add(event);
+    std::lock_guard lock(logger->mutex_);
+    return logger->keep(utf8_to_utf16(text));
+  } catch (const std::exception& error) {
+    report_failure(error, "operation 3 (%s)", text);
+    return nullptr;
+  }
 }
 
 uint8_t HostLogger::op_enabled(zyt_logger* self, int32_t level) {
   HostLogger* logger = from_object(self);
-  std::lock_guard lock(logger->mutex_);
-  ++logger->level_tests_;
-  // With a threshold of 3, level 3 gives 1 and level 2 gives 0.
-  return logger->enabled_from_ != 0 && level >= logger->enabled_from_ ? 1 : 0;
+  try {
+    std::lock_guard lock(logger->mutex_);
+    ++logger->level_tests_;
+    // With a threshold of 3, level 3 gives 1 and level 2 gives 0.
+    return logger->enabled_from_ != 0 && level >= logger->enabled_from_ ? 1 : 0;
+  } catch (const std::exception& error) {
+    report_failure(error, "operation 5 (level %d)", level);
+    return 0;
+  }
 }
 
 const char16_t* HostLogger::op_format(zyt_logger* self, int64_t reserved, const char16_t* format,
                                       int64_t length, va_list args) {
   HostLogger* logger = from_object(self);
-  // Formatting consumes args and runs before the lock, even when keep will drop the text.
-  std::u16string text = wide_vformat(format, length, args);
-  logger->format_calls_.add({reserved, format, length});
-  std::lock_guard lock(logger->mutex_);
-  return logger->keep(std::move(text));
+  try {
+    // Recorded first, so that the call is kept even when its text cannot be made.
+    logger->format_calls_.add({reserved, format, length});
+    // Formatting consumes args and runs before the lock, even when keep will drop the text.
+    std::u16string text = wide_vformat(format, length, args);
+    std::lock_guard lock(logger->mutex_);
+    return logger->keep(std::move(text));
+  } catch (const std::exception& error) {
+    report_failure(error, "operation 11 (format of length %lld)", static_cast<long long>(length));
+    return nullptr;
+  }
 }
 
 void HostLogger::op_emit(zyt_logger* self, int32_t level, uint64_t, uint64_t, uint64_t,
                          const char* line, const char* source, int32_t number,
                          const char16_t* message, const char16_t* event) {
   HostLogger* logger = from_object(self);
-  LoggerLine record{.level = level,
-                    .line = line != nullptr ? line : "",
-                    .source = source != nullptr ? source : "",
-                    .number = number,
-                    .message = message != nullptr ? utf16_to_utf8(message) : "",
-                    .event = event != nullptr ? utf16_to_utf8(event) : ""};
-  logger->lines_.add(std::move(record));
+  try {
+    LoggerLine record{.level = level,
+                      .line = line != nullptr ? line : "",
+                      .source = source != nullptr ? source : "",
+                      .number = number,
+                      .message = message != nullptr ? utf16_to_utf8(message) : "",
+                      .event = event != nullptr ? utf16_to_utf8(event) : ""};
+    logger->lines_.add(std::move(record));
+  } catch (const std::exception& error) {
+    // The source comes last because it is the part that may be cut.
+    report_failure(error, "operation 13 (level %d, number %d, source %s)", level, number,
+                   source != nullptr ? source : "no source");
+  }
 }
 
 }  // namespace qel::platform
